Taking part of a drawing back repaints the wrong area. Text turned by other angles than 90 degrees is treated as if it ran straight up, so remains of it can stay on the page image and views are told the wrong rectangle. A long slanted line marks its whole bounding box, strokes running off the page are followed out there, and operations the page image never showed are repaired too. The area should follow what was drawn, within the page, and repairs should cost accordingly, also after the surface is cleared or resized. Taking back something entirely off the page need not notify views.

The surface has to know which pixels an operation may have painted. `touchedArea` answers that for `lastChange_`, which views use to repaint, and for `forget`, which turns the answer into tiles and then into `cacheRepair_`. When the answer is too small, old ink stays on the page image. When it is too large, the work saved by the incremental image is lost.

The clearest fault is turned text. `touchedArea` tests only whether `op.angle` is nonzero and then returns one fixed rectangle that extends upwards from `op.a` by the cell's width. That is right for 90 degrees. `forEachGlyph`, however, rotates by `-op.angle` for whatever angle was recorded, and `deviceText` callers pass an angle of their own. The two places therefore disagree for every other turn.

Take a run at (300, 300) with a cell of 200 by 20 pixels and an angle of 180. Its cell lies between x 100 and 300 and between y 280 and 300. The present rectangle spans x 280 to 340 and y 80 to 320, so most of the run is outside it, and forgetting the run leaves most of it on the image. Mapping the cell, grown by its height on each side, through the same rotation gives x 80 to 320 and y 260 to 320, which holds the whole run.

The same mapping for an angle of 90 gives x 280 to 340 and y 80 to 320, exactly what the present branch returns. So the rule generalises the existing margin instead of inventing another one, and vertical labels keep their area. Unturned text keeps its margin of half a height at the sides and two pixels above and below. I put the placement into one helper, `textPlacement`, and let `forEachGlyph` start from it too, so that the outlines and the touched area cannot drift apart again.

The second fault is cost. `forget` adds one aligned bounding rectangle per operation to `DirtyTiles`. That is fine for the short strokes of a curve, but a single slanted line marks everything between its ends. A line of width 1 from (0, 0) to (640, 640) has a padded box that touches 41 by 41 sixteen-pixel tiles, which is 1681 tiles. If the line is cut into 40 pieces and each piece is padded by 2 pixels, only the tiles at most two steps off the diagonal are marked, which is 199.

I choose the number of pieces from the shorter side of the stroke's extent, not from its length. A horizontal or vertical rule then stays one rectangle, and a shallow line needs only a few pieces, while no piece's box is more than a tile high or wide in the shorter direction before padding. Cutting finer than a tile gains little, because `DirtyTiles` rounds to tiles anyway. Obliquely turned text is cut along its run by the same rule.

Third, nothing bounds the rectangles by the page. A plotted curve near a pole can end far below the page, and its box goes through `toAlignedRect` and into the tile grid with those coordinates. I cut the stroke to the page, grown by the stroke's padding, before splitting it, and intersect every piece with the page while it is still a `QRectF`. The number of pieces is then bounded by the page size and the conversion to integers is safe. If a coordinate is not finite, the whole page counts as touched, since no smaller answer can be justified.

One effect is visible to callers: when everything taken back lies off the page, the region is empty and `changed_` is not called. The revision still increases and the operation is still gone. Since the listener exists so that a view can repaint, having nothing to repaint is a fair reason for silence. `add` keeps its single notification with the unclipped bounding box, because there it only decides what a view copies from the image.

Fourth, `forget` adds the area of all forgotten operations to `cacheRepair_`, even those that `image` never painted. Suppose `cachePainted_` is 50, and six pieces of a bracket are drawn after operation 50 and then forgotten because the bracket must be taller. The page image never showed them, yet the next `image` call has to repair their area. I count how many of the forgotten operations lie below `cachePainted_` and collect only those for the repair. The views are still told about the full area.

The repair itself can use the same precise test. Without a kept image, `image` paints every operation below `cachePainted_` on a new page image and copies the area over. An operation that does not touch the area cannot change the copied pixels, so it can be left out through `OpPainter::skip`. I still paint every operation for which `joinsIntoCurves` holds, because such a line may be painted slightly differently once its neighbour is missing. I reject painting under a clip here, because the comment in that branch explains that it gives other edge pixels.

Page images at a fractional or small device pixel ratio need some care. The copied area is probably widened to whole device pixels, so it can include a strip just outside the logical region. The touch test therefore grows each rectangle by the size of one device pixel, rounded up: one logical pixel at a ratio of 1.25, and two at 0.5. Both repairs share this test. I move them out of `image` into two functions, since each has its own rules and `image` then only chooses between them.

The last cause is the kept image. `stillMark_` survives `Cls` and `resize`, although the generation check makes `still_` useless after either. `image` keeps a new still only when `cachePainted_ == stillMark_`. If the old mark was 50 and the new page rolls back to 80, that equality probably never holds, because `rollBack` as far as I know only lowers the mark; that still has to be checked. Every frame would then take the slow repair. Resetting both members in `Cls` and `resize` lets the next roll back set the mark for the page as it is now.

A test should compare `image()` after `forget` or `rollBack` with the image of a surface that only ever recorded the remaining operations. It should do so for text at 45, 90, 180 and 270 degrees, for a slanted line crossing other text, and at ratios of 1, 1.25 and 2. Wide joined lines next to the forgotten operation belong in it, since they exercise the skipping. The areas reported to a listener should be checked too: the diagonal must not report the far corners of its box, and a stroke wholly off the page must report nothing. The sequence of drawing, clearing, drawing a longer page and rolling back repeatedly should also give the right image in every frame.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTransform>
@@ -150,6 +151,9 @@
 
 void Surface::Cls() {
     ops_.clear();
+    // The next page has marks of its own: a mark of this one must not stand in for them.
+    stillMark_ = 0;
+    still_ = QImage();
     ++generation_;
     DrawOp op;
     op.kind = DrawOp::Kind::Clear;
@@ -160,21 +164,108 @@
 }
 
 namespace {
+QRectF pageArea(QSize size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// How far from its centre line a stroke of `width` may paint, edge pixels included.
+double strokePad(int width) { return width + 1.0; }
+
+// The box a stroke of `width` from `a` to `b` may paint in.
+QRectF strokeArea(QPointF a, QPointF b, int width) {
+    const double pad = strokePad(width);
+    return QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad);
+}
+
+// Maps a text run's own coordinates (origin at the top-left of its cell, x along the
+// run) to page pixels, turned as the run is drawn.
+QTransform textPlacement(const DrawOp& op) {
+    QTransform t;
+    t.translate(op.a.x(), op.a.y());
+    if (op.angle)
+        t.rotate(-op.angle);
+    return t;
+}
+
+// What a text run may paint, in its own coordinates.
+QRectF textReach(const DrawOp& op) {
+    // Italic overhang and turned text reach past the cell; allow up to a cell's height.
+    const double h = op.cell.height();
+    const QRectF cell(QPointF(0, 0), op.cell);
+    return op.angle ? cell.adjusted(-h, -h, h, h) : cell.adjusted(-h / 2, -2, h / 2, 2);
+}
+
+// One box around all that `op` may paint, on the page or off it.
 QRectF touchedArea(const DrawOp& op, QSize size) {
-    const double pad = op.width + 1.0;
     switch (op.kind) {
-    case DrawOp::Kind::Clear: return QRectF(QPointF(0, 0), QSizeF(size));
-    case DrawOp::Kind::Line: return QRectF(op.a, op.b).normalized().adjusted(-pad, -pad, pad, pad);
-    case DrawOp::Kind::Point: return QRectF(op.a, op.a).adjusted(-pad, -pad, pad, pad);
-    case DrawOp::Kind::Text: {
-        // Italic overhang and turned text reach past the cell; allow a cell's height.
-        const double h = op.cell.height();
-        if (op.angle)
-            return QRectF(op.a.x() - h, op.a.y() - op.cell.width() - h, 3 * h, op.cell.width() + 2 * h);
-        return QRectF(op.a, op.cell).adjusted(-h / 2, -2, h / 2, 2);
-    }
-    }
-    return QRectF(QPointF(0, 0), QSizeF(size));
+    case DrawOp::Kind::Clear: break;
+    case DrawOp::Kind::Line: return strokeArea(op.a, op.b, op.width);
+    case DrawOp::Kind::Point: return strokeArea(op.a, op.a, op.width);
+    case DrawOp::Kind::Text: return textPlacement(op).mapRect(textReach(op));
+    }
+    return pageArea(size);
+}
+
+// The part of `line` inside `area`; none when the line passes it by.
+std::optional<QLineF> partInside(const QLineF& line, const QRectF& area) {
+    double from = 0.0;
+    double to = 1.0;
+    // Keeps the part between two parallel edges of the area.
+    auto keep = [&](double start, double along, double low, double high) {
+        if (along == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / along;
+        const double atHigh = (high - start) / along;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!keep(line.x1(), line.dx(), area.left(), area.right()) ||
+        !keep(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// Into how many pieces a slanted extent is cut so that the box of each is at most a
+// tile across its shorter side; a level or upright one stays whole.
+int piecesOf(const QLineF& extent) {
+    const double shorter = std::min(std::abs(extent.dx()), std::abs(extent.dy()));
+    return std::max(1, int(std::ceil(shorter / DirtyTiles::kTile)));
+}
+
+// Calls visit(QRect) for rectangles on the page that together cover what `op` may
+// paint there. They follow a slanted line or run instead of filling its bounding box,
+// and what lies off the page is left out.
+template <typename Visit>
+void forEachTouchedRect(const DrawOp& op, QSize size, Visit visit) {
+    const QRectF page = pageArea(size);
+    auto onPage = [&](const QRectF& area) {
+        const QRectF part = area & page;
+        if (!part.isEmpty())
+            visit(part.toAlignedRect());
+    };
+    if (!isFinite(op.a) || !isFinite(op.b - op.a)) {
+        onPage(page);
+    } else if (op.kind == DrawOp::Kind::Line) {
+        const double pad = strokePad(op.width);
+        const std::optional<QLineF> inside =
+            partInside(QLineF(op.a, op.b), page.adjusted(-pad, -pad, pad, pad));
+        if (!inside)
+            return;
+        const int pieces = piecesOf(*inside);
+        for (int i = 0; i < pieces; ++i)
+            onPage(strokeArea(inside->pointAt(double(i) / pieces), inside->pointAt(double(i + 1) / pieces),
+                              op.width));
+    } else if (op.kind == DrawOp::Kind::Text && op.angle) {
+        const QTransform t = textPlacement(op);
+        const QRectF reach = textReach(op);
+        const int pieces = piecesOf(t.map(QLineF(reach.topLeft(), reach.topRight())));
+        const double step = reach.width() / pieces;
+        for (int i = 0; i < pieces; ++i)
+            onPage(t.mapRect(QRectF(reach.left() + i * step, reach.top(), step, reach.height())));
+    } else {
+        onPage(touchedArea(op, size));
+    }
 }
 } // namespace
 
@@ -196,6 +287,64 @@
 }
 } // namespace
 
+namespace {
+// An area of a page image that forgotten operations painted over.
+struct Repair {
+    QImage& page;
+    const QRegion& area; // page pixels
+    QSize size;          // of the page
+    qreal dpr;
+};
+
+// Whether `op` may have painted device pixels that the repair replaces.
+bool touchesRepair(const DrawOp& op, const Repair& repair) {
+    // The area is copied in whole device pixels, which may reach past it by one.
+    const int edge = int(std::ceil(1 / repair.dpr));
+    bool touches = false;
+    forEachTouchedRect(op, repair.size, [&](const QRect& r) {
+        touches = touches || repair.area.intersects(r.adjusted(-edge, -edge, edge, edge));
+    });
+    return touches;
+}
+
+// Copies the area from `still`, the image of the operations before `from`, and paints
+// the operations [from, to) there again. They must paint the same under a clip.
+void repairFromStill(const Repair& repair, const QImage& still, const std::vector<DrawOp>& ops, std::size_t from,
+                     std::size_t to) {
+    copyArea(still, repair.page, repair.area, repair.dpr);
+    if (from >= to)
+        return;
+    QPainter p(&repair.page);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setClipRegion(repair.area);
+    for (std::size_t i = from; i < to; ++i)
+        if (touchesRepair(ops[i], repair))
+            paintOp(p, ops[i]);
+}
+
+// Paints the first `count` operations afresh on a page image of their own and copies
+// the area from it. Painted under a clip instead, or on a smaller image, lines on the
+// painter's fast path end in other edge pixels than on the whole page. Operations that
+// do not touch the area are left out, except the lines of curves: each is painted with
+// its neighbours, as on the whole page.
+void repairAfresh(const Repair& repair, const std::vector<DrawOp>& ops, std::size_t count, QColor back) {
+    QImage afresh = units::imageAt(repair.size, repair.dpr);
+    afresh.fill(back);
+    {
+        QPainter p(&afresh);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        OpPainter painter(p);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (joinsIntoCurves(ops[i]) || touchesRepair(ops[i], repair))
+                painter.paint(ops[i]);
+            else
+                painter.skip();
+        }
+    }
+    copyArea(afresh, repair.page, repair.area, repair.dpr);
+}
+} // namespace
+
 bool Surface::clipSafe(std::size_t from, std::size_t to) const {
     return std::none_of(ops_.begin() + std::ptrdiff_t(from), ops_.begin() + std::ptrdiff_t(to), joinsIntoCurves);
 }
@@ -222,14 +371,23 @@
         stillMark_ = 0;
         still_ = QImage();
     }
+    // Only the first `shown` of them are on the page image; the others were never
+    // painted there and leave nothing to repair.
+    const std::size_t shown = cachePainted_ > m.count ? std::min(count, cachePainted_ - m.count) : 0;
     DirtyTiles touched;
+    DirtyTiles painted;
+    for (std::size_t i = 0; i < count; ++i)
+        forEachTouchedRect(ops_[m.count + i], size_, [&](const QRect& r) {
+            touched.add(r);
+            if (i < shown)
+                painted.add(r);
+        });
     const auto first = ops_.begin() + std::ptrdiff_t(m.count);
-    for (auto it = first; it != first + std::ptrdiff_t(count); ++it)
-        touched.add(touchedArea(*it, size_).toAlignedRect());
     ops_.erase(first, first + std::ptrdiff_t(count));
     ++revision_;
     const QRegion area = touched.region();
-    cacheRepair_ += area;
+    if (!painted.isEmpty())
+        cacheRepair_ += painted.region();
     // The image keeps what was painted after the forgotten operations; what they
     // covered is painted again from what stays.
     if (cachePainted_ >= m.count + count)
@@ -270,6 +428,9 @@
 
 void Surface::resize(QSize sizePx) {
     size_ = sizePx;
+    // No mark taken before holds any more, nor does the image kept for one.
+    stillMark_ = 0;
+    still_ = QImage();
     ++generation_;
     ++revision_;
     lastChange_ = QRectF(QPointF(0, 0), QSizeF(size_));
@@ -364,34 +525,12 @@
     }
     const bool stillShown = !still_.isNull() && stillDpr_ == dpr && stillGeneration_ == generation_ &&
                             cachePainted_ >= stillMark_ && clipSafe(stillMark_, cachePainted_);
-    if (!cacheRepair_.isEmpty() && stillShown) {
-        // The area is copied from the kept image, and what was kept after its mark is
-        // painted there again.
-        copyArea(still_, cache_, cacheRepair_, dpr);
-        if (cachePainted_ > stillMark_) {
-            QPainter p(&cache_);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            p.setClipRegion(cacheRepair_);
-            for (std::size_t i = stillMark_; i < cachePainted_; ++i)
-                if (cacheRepair_.intersects(touchedArea(ops_[i], size_).toAlignedRect()))
-                    paintOp(p, ops_[i]);
-        }
-        cacheRepair_ = QRegion();
-    } else if (!cacheRepair_.isEmpty()) {
-        // What forgotten operations painted: the operations that stay, painted afresh on
-        // a page image of their own, and the area copied from it. Painted under a clip
-        // instead, or on a smaller image, lines on the painter's fast path end in other
-        // edge pixels than on the whole page.
-        QImage fresh = units::imageAt(size_, dpr);
-        fresh.fill(toQColor(BackColor));
-        {
-            QPainter p(&fresh);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            OpPainter painter(p);
-            for (std::size_t i = 0; i < cachePainted_; ++i)
-                painter.paint(ops_[i]);
-        }
-        copyArea(fresh, cache_, cacheRepair_, dpr);
+    if (!cacheRepair_.isEmpty()) {
+        const Repair repair{cache_, cacheRepair_, size_, dpr};
+        if (stillShown)
+            repairFromStill(repair, still_, ops_, stillMark_, cachePainted_);
+        else
+            repairAfresh(repair, ops_, cachePainted_, toQColor(BackColor));
         cacheRepair_ = QRegion();
     }
     if (stillMark_ != 0 && cachePainted_ == stillMark_ && !stillShown) {
@@ -428,10 +567,7 @@
     layout.endLayout();
     if (!line.isValid())
         return;
-    QTransform t;
-    t.translate(op.a.x(), op.a.y());
-    if (op.angle)
-        t.rotate(-op.angle);
+    QTransform t = textPlacement(op);
     t.translate(0, op.ascent - line.ascent());
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
